The tests for fitting a sound into a slot compare the start of the result without first checking how long the result is. A result that is too short makes them read or write out of bounds instead of failing cleanly, and one of the wrong length can pass. Where resampling is combined with padding or cutting, the end of the slot is not checked: neither the silence nor the fade-out. The padding, cutting, clamping and dithering tests should fail on a wrong length, and the resampling test should also check the rest of the slot.

FitResult documents its data as slotBytes long, and several tests rely on that without checking it. The padding test runs the three-iterator std::equal from whole.begin() to whole.end() against padded.data.begin() and only afterwards expects the size of padded.data. If the result is short, std::equal has already read past its end by then, which is undefined behaviour. The size check is also an EXPECT_EQ, so the std::count after it still starts at 2000 * frame, possibly beyond the end.

The cut half of the same test has no length check at all. It compares the first 1059 * frame bytes, decodes both sides, loops up to faded.size() and finally reads faded[1499]. An empty result would give an empty loop, so the fade would be checked by nothing but an invalid read.

The resampling test has the larger gap. It compares whole with the start of padded.data, and the first kept bytes of whole with the start of cut.data, and stops there. Take a 16-bit stereo slot at 8000 Hz, at 4 bytes a frame, with a whole sound of 8000 frames. The padded slot should hold 8010 frames, or 32040 bytes, but only the first 32000 are compared. The cut slot should hold 7900 frames, or 31600 bytes, while kept is (8000 - 100 - 80) * 4 = 31280. Noise in the last 40 bytes of the padding, or a missing fade in the last 320 bytes of the cut, passes today.

The dither test has a subtler problem, because the buffer for the expected bytes takes its size from fit.data, the very result being tested. EncodeFrames then writes 20000 frames of 4 bytes, which is 80000 bytes, whatever size that buffer has. A short result therefore makes the test write past once. A result of 80100 bytes whose last 100 are zero compares equal, because once gets the same excess length and its untouched tail is zero too. With the size computed as 20000 * FrameBytes(to), once is always 80000 bytes and the existing EXPECT_EQ on the two vectors catches both cases.

In the clamping test, the loop over held indexes got directly, and so do the reads of got[6] and got[7]. The later loop runs only to got.size(), so missing samples at the end go unnoticed. Asserting that got has as many samples as sound, before any indexing, solves both. The layouts there are mono, so one decoded sample per input sample is the right count.

For padding and cutting I want the two tests to share their checks, since both ask the same questions of a slot. ExpectPadded asserts the length, asserts that whole fits in it, compares the sound and counts the silent bytes after it. ExpectCut asserts the length, asserts that whole has enough frames, compares what precedes the fade and then checks the fade. Using the four-iterator std::equal in place would stop the invalid reads, but it compares entire ranges, so each call would still need a hand-built subrange, and the resampled tail would stay unchecked.

The fade formula carries over from the numbers 1500 and 441. In ExpectCut the position in the fade is n % frames + fade - (frames - 1), floored at zero, and the gain is the squared cosine of that position's share of a quarter turn. With 1500 and 441, frame 1058 gives 0 and frame 1499 gives 441, exactly as before. With 7900 and 80, frame 7860 gives 41, so the squared gain is about 0.48. A sample of 0.5 left at full volume there passes at present, but is then compared with about 0.24 and fails the 2.0 / 128 tolerance.

That tolerance should suit the lower rates too. The steepest part of the curve changes the squared gain by about 0.02 a frame when the fade lasts 80 frames, so rounding the fade length by a fraction of a frame stays well within it for these tones. I keep the exact zero check on frame 1499 in the padding test only, where it already holds, and do not demand an exact zero at other rates. The tolerance still requires those ends to be close to silence.

An ASSERT inside a helper returns from the helper only, not from the test. After a wrong length in ExpectCut, the caller therefore goes on to its zero check, so I read that sample with at(1499), which throws instead of reading out of bounds. The padding test also needs its own assertion that whole is 2000 * frame bytes long, because an empty whole would otherwise turn the comparison with the padded slot into one of nothing.

The silent byte stays 0x80 for 8-bit PCM and 0 otherwise, which agrees with FillSilence, so the resampled layouts of 16 bits and more expect zeros. The odd slot of 2300 * frame + 1 bytes remains covered, since ExpectPadded takes a length in bytes rather than frames. None of this asks anything new of FitSound: the exact length, the silence after the sound and the 10 ms fade-out are all in its documented behaviour.

@@ -51,6 +51,33 @@
               std::size_t slotFrames, std::uint64_t seed = 1, std::uint32_t toRate = 44100) {
   return FitSound(part.data(), part.size(), from, 44100, to, toRate, slotFrames * FrameBytes(to),
                   seed);
+}
+
+// Expects a padded slot: `bytes` long, the whole sound, then only silence.
+void ExpectPadded(const Bytes& slot, const Bytes& whole, const SampleLayout& layout,
+                  std::size_t bytes) {
+  ASSERT_EQ(slot.size(), bytes);
+  ASSERT_LE(whole.size(), bytes);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), slot.begin()));
+  EXPECT_EQ(std::count(slot.begin() + whole.size(), slot.end(), layout.bits == 8 ? 0x80 : 0),
+            bytes - whole.size());
+}
+
+// Expects a cut slot: the first `frames` frames of the whole sound, as they
+// were but for the last `fade`, which fade out to silence.
+void ExpectCut(const Bytes& slot, const Bytes& whole, const SampleLayout& layout,
+               std::size_t frames, std::size_t fade) {
+  const std::size_t frame = FrameBytes(layout);
+  ASSERT_EQ(slot.size(), frames * frame);
+  ASSERT_GE(whole.size(), frames * frame);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + (frames - fade) * frame, slot.begin()));
+  const auto full = Decode(Bytes(whole.begin(), whole.begin() + frames * frame), layout);
+  const auto faded = Decode(slot, layout);
+  for (std::size_t n = 0; n < faded.size(); ++n) {
+    const double into = static_cast<double>(n % frames + fade) - static_cast<double>(frames - 1);
+    const double gain = std::cos(M_PI / 2 * std::max(0.0, into) / static_cast<double>(fade));
+    EXPECT_NEAR(faded[n], full[n] * gain * gain, 2.0 / 128) << n;
+  }
 }
 
 }  // namespace
@@ -188,6 +215,7 @@
     EXPECT_EQ(fit.clippedSamples, c.clipped);
     EXPECT_EQ(fit.invalidSamples, 2u);
     const auto got = Decode(fit.data, c.to);
+    ASSERT_EQ(got.size(), sound.size());
     const std::vector<double> held{c.top, -1, c.top, 0, -1};
     for (std::size_t i = 0; i < held.size(); ++i) {
       EXPECT_LE(std::fabs(got[i] - held[i]), c.dither) << i;
@@ -208,28 +236,18 @@
     SCOPED_TRACE(Name(to));
     const std::size_t frame = FrameBytes(to);
     const auto whole = Fit(part, from, to, 2000).data;
+    ASSERT_EQ(whole.size(), 2000 * frame);
     const FitResult padded =
         FitSound(part.data(), part.size(), from, 44100, to, 44100, 2300 * frame + 1, 1);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), padded.data.begin()));
-    EXPECT_EQ(padded.data.size(), 2300 * frame + 1);
-    EXPECT_EQ(
-        std::count(padded.data.begin() + 2000 * frame, padded.data.end(), to.bits == 8 ? 0x80 : 0),
-        300 * frame + 1);
+    ExpectPadded(padded.data, whole, to, 2300 * frame + 1);
     EXPECT_DOUBLE_EQ(padded.paddedSeconds, 300.0 / 44100);
     EXPECT_EQ(padded.cutSeconds, 0);
 
     const FitResult cut = Fit(part, from, to, 1500);
     EXPECT_DOUBLE_EQ(cut.cutSeconds, 500.0 / 44100);
     EXPECT_EQ(cut.paddedSeconds, 0);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 1059 * frame, cut.data.begin()));
-    const auto full = Decode(Bytes(whole.begin(), whole.begin() + 1500 * frame), to);
-    const auto faded = Decode(cut.data, to);
-    for (std::size_t n = 0; n < faded.size(); ++n) {
-      const double gain =
-          std::cos(M_PI / 2 * std::max(0.0, static_cast<double>(n % 1500) + 441 - 1499) / 441);
-      EXPECT_NEAR(faded[n], full[n] * gain * gain, 2.0 / 128) << n;
-    }
-    EXPECT_EQ(faded[1499], 0);
+    ExpectCut(cut.data, whole, to, 1500, 441);
+    EXPECT_EQ(Decode(cut.data, to).at(1499), 0);
   }
 }
 
@@ -242,7 +260,7 @@
   const FitResult fit = Fit(part, from, to, 20000, 7);
   EXPECT_EQ(Fit(part, from, to, 20000, 7).data, fit.data);
   EXPECT_NE(Fit(part, from, to, 20000, 8).data, fit.data);
-  Bytes once(fit.data.size());
+  Bytes once(20000 * FrameBytes(to));
   EncodeFrames(Decode<float>(part, from), 2, to, true, 7, 0, once.data());
   EXPECT_EQ(fit.data, once);
   EXPECT_FALSE(Fit({}, from, to, 10).dithered);  // nothing to dither
@@ -282,11 +300,10 @@
     };
     const Bytes whole = ResolutionBits(c.to) <= 16 ? resampled(0.0f) : resampled(0.0);
     const FitResult padded = Fit(part, c.from, c.to, frames + 10, 1, c.rate);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), padded.data.begin()));
+    ExpectPadded(padded.data, whole, c.to, (frames + 10) * FrameBytes(c.to));
     EXPECT_DOUBLE_EQ(padded.paddedSeconds, 10.0 / c.rate);
     const FitResult cut = Fit(part, c.from, c.to, frames - 100, 1, c.rate);
     EXPECT_DOUBLE_EQ(cut.cutSeconds, 100.0 / c.rate);
-    const std::size_t kept = (frames - 100 - c.rate / 100) * FrameBytes(c.to);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kept, cut.data.begin()));
-  }
-}
+    ExpectCut(cut.data, whole, c.to, frames - 100, c.rate / 100);
+  }
+}
